Looking up the display at a physical point goes wrong on desktops whose screens have different device pixel ratios. The point is divided by the primary screen's ratio whichever screen it lies on, so a point on one monitor can return the work area, DPI and ratio of another.

A physical point should resolve to the display whose physical area contains it, or else to the one nearest in physical pixels. Where physical areas overlap, the primary display should win if it is among them. Finding the display under the mouse pointer should work as it does now.

`At` in `QtScreenList` receives a point in physical pixels and has to say which display it belongs to. Today it takes the primary screen's `devicePixelRatio`, divides both coordinates by it, truncates them to `int` and passes the result to `Nearest`, which works on logical coordinates. The comment there admits that the screens' own ratios differ and calls the primary ratio good enough to find the display.

That holds when every screen shares one ratio, apart from a rounding detail I come to below. It fails with mixed ratios, because `DisplayOf` builds each physical work area with that screen's own ratio: `ToPhysical(screen->availableGeometry(), display.DevicePixelRatio)`. Physical coordinates are therefore produced with one ratio per screen and read back with the primary's ratio. The two directions do not match for a screen whose ratio differs from the primary's.

A concrete layout shows it. Take a primary screen of 1920 x 1080 at the origin with ratio 1, a second at logical (1920, 0) and a third at logical (3840, 0), both 1920 x 1080 with ratio 1.5. Multiplied by its own ratio, the second screen covers physical x from 2880 to 5759 and the third from 5760 to 8639. The physical point (5000, 500) is on the second screen. Today it is divided by 1, stays (5000, 500), and falls in the third screen's logical span of 3840 to 5759, so `At` returns the third display.

The cause is that a physical point has no usable logical form until its screen is known, and the screen is exactly what the lookup is meant to find. Picking a better single ratio only moves the error to another screen. I would rather turn the comparison round: leave the point as it is and convert each screen's `geometry()` to physical pixels with that screen's ratio. This is the same conversion `DisplayOf` applies to the work area, so the lookup and the returned `WorkArea` share one coordinate system. In the layout above, the second screen is at distance 0 from (5000, 500) and the third is 760 pixels away, so the second is chosen.

The other candidate is to divide the point by each screen's ratio in turn and test it against that screen's logical geometry. It finds containment nearly as well, but for a point on no screen the distances would be in logical units of different sizes, and comparing them would favour screens with a high ratio. It also keeps the truncation on the point. Measuring in physical pixels avoids both.

That truncation matters even when all ratios are equal. With a primary at the origin and a left neighbour at logical (-1920, 0), both 1920 x 1080 at ratio 2, the physical point (-1, 10) becomes (0, 5) today, because -0.5 truncates to 0, and the primary is returned. The neighbour's physical span runs from -3840 to -1, so with the point left intact its distance is 0 while the primary's is 1, and the neighbour is returned.

Scaling positions as well as sizes means physical areas can leave gaps or overlap. In the three-screen layout, x from 1920 to 2879 belongs to no screen. The point (2000, 500) is 81 pixels from the primary's right edge at 1919 and 880 from the second screen's left edge, so it resolves to the primary. Today the same point is taken as logical (2000, 500) and gives the second screen. That is a visible difference, but it is what nearest means in the units the caller passes.

Overlap needs a deliberate rule. With a primary at ratio 2 and a neighbour at logical (1920, 0) with ratio 1, both 1920 x 1080, the neighbour's physical area lies wholly inside the primary's, and a point there is ambiguous. I settle it by starting the search from the primary screen's real distance and replacing it only on a strictly smaller one. For example, (3000, 500) gives the primary today, since it maps to (1500, 250), and it still does afterwards. Between two other overlapping screens, the earlier one in `QGuiApplication::screens()` wins, which is the tie rule `Nearest` already follows.

The gap arithmetic in `Nearest` does not care about units, so I want it in one helper, `SquaredDistance`, taking a rectangle and a point. `Nearest` calls it with logical geometry and the new `NearestPhysical` with physical geometry. The comparisons against `left()`, `right()`, `top()` and `bottom()` stay the same, so the lookup behind `AtPointer` keeps its results: `QCursor::pos()` is logical and is right to go through `screenAt` first. The guard that replaces a ratio that is not positive with 1.0 is written out in both `DisplayOf` and `At`. The search needs it per screen, so it becomes `RatioOf`, and `DisplayOf` uses it too, which keeps the work area and the search on the same ratio.

If there is no primary screen, `NearestPhysical` returns null and `DisplayOf` answers with a default `Display`, as it already does for a null screen. On a single-screen machine every point still resolves to that one screen, whatever its ratio. The `IScreens` interface and its signatures do not change, and its declared promise, the display at a physical point or the nearest one, is now kept for mixed ratios. The keyboard help window accepts either its own `IScreens` or `QtScreens()`; I expect it to be the code that benefits from `At`, though that still has to be checked.

For tests, the existing seam replaces `IScreens` as a whole, so a fake does not reach this search. A useful test would need a Qt platform configured with several virtual screens of different ratios. It should pin (5000, 500) to the second screen, (-1, 10) to the left neighbour, a point in a gap to the physically nearer screen, and an overlapping point to the primary.

The opening comment describes how the screens become a `Display` but says nothing about finding one from a physical point. I add a sentence there, because the choice to compare in physical pixels is easy to undo by accident if someone later tries to merge the two searches.

@@ -2,7 +2,9 @@
  * Computes where a window goes when centred on a display, in physical pixels. A QScreen is turned
  * into a Display with a physical work area, DPI and ratio; Centered does its arithmetic on that
  * alone, and Placement::Logical converts the result back to Qt's units. Screen access sits behind
- * IScreens, so the arithmetic can run without real screens.
+ * IScreens, so the arithmetic can run without real screens. The pointer is looked up in Qt's logical
+ * coordinates; a physical point is compared with each screen's geometry scaled by that screen's own
+ * ratio, since the ratios can differ from screen to screen.
  */
 #include "Quillmere.Tasks.App/Platform/PointerMonitor.h"
 
@@ -27,6 +29,27 @@
             static_cast<int>(std::lround(logical.height() * ratio))};
 }
 
+double RatioOf(const QScreen& screen)
+{
+    const double ratio = screen.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The squared distance from a point to a rectangle, 0 inside it; both in the same units.
+qint64 SquaredDistance(const QRect& g, QPoint point)
+{
+    // The gap on each axis is 0 within the screen's span. For a 1920 x 1080 screen at the
+    // origin, right() is 1919 and bottom() 1079, so the point (1929, 1099) gives 10 and 20, a
+    // squared distance of 500.
+    const qint64 dx = point.x() < g.left()    ? g.left() - point.x()
+                      : point.x() > g.right() ? point.x() - g.right()
+                                              : 0;
+    const qint64 dy = point.y() < g.top()      ? g.top() - point.y()
+                      : point.y() > g.bottom() ? point.y() - g.bottom()
+                                               : 0;
+    return dx * dx + dy * dy;
+}
+
 QScreen* Nearest(QPoint logicalPoint)
 {
     if (QScreen* screen = QGuiApplication::screenAt(logicalPoint))
@@ -35,18 +58,29 @@
     QScreen* best = QGuiApplication::primaryScreen();
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        // The gap on each axis is 0 within the screen's span. For a 1920 x 1080 screen at the
-        // origin, right() is 1919 and bottom() 1079, so the point (1929, 1099) gives 10 and 20, a
-        // squared distance of 500.
-        const qint64 dx = logicalPoint.x() < g.left()    ? g.left() - logicalPoint.x()
-                          : logicalPoint.x() > g.right() ? logicalPoint.x() - g.right()
-                                                         : 0;
-        const qint64 dy = logicalPoint.y() < g.top()      ? g.top() - logicalPoint.y()
-                          : logicalPoint.y() > g.bottom() ? logicalPoint.y() - g.bottom()
-                                                          : 0;
-        const qint64 distance = dx * dx + dy * dy;
+        const qint64 distance = SquaredDistance(screen->geometry(), logicalPoint);
         // The strict comparison keeps the earlier screen in the list on a tie.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen at a physical point, or the nearest one in physical pixels.
+QScreen* NearestPhysical(QPoint physicalPoint)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    // Scaled by their own ratios, the screens can overlap: a primary of 1920 x 1080 at ratio 2 reaches
+    // x = 3839, while a neighbour at logical x = 1920 with ratio 1 starts at 1920. Starting from the
+    // primary's distance lets the primary win such a tie.
+    qint64 bestDistance = SquaredDistance(ToPhysical(best->geometry(), RatioOf(*best)), physicalPoint);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect physical = ToPhysical(screen->geometry(), RatioOf(*screen));
+        const qint64 distance = SquaredDistance(physical, physicalPoint);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = screen;
@@ -60,7 +94,7 @@
     PointerMonitor::Display display;
     if (screen == nullptr)
         return display;
-    display.DevicePixelRatio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+    display.DevicePixelRatio = RatioOf(*screen);
     display.WorkArea = ToPhysical(screen->availableGeometry(), display.DevicePixelRatio);
     const double dpi = screen->logicalDotsPerInchX();
     // Logical DPI excludes the pixel ratio, so the two are multiplied: 96 at ratio 1.5 gives 144.
@@ -75,12 +109,8 @@
     PointerMonitor::Display AtPointer() const override { return DisplayOf(Nearest(QCursor::pos())); }
     PointerMonitor::Display At(QPoint physicalPoint) const override
     {
-        // The screens' own ratios differ; the primary screen's ratio maps the point back well enough to
-        // find the display it lies on.
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const double ratio = primary != nullptr && primary->devicePixelRatio() > 0 ? primary->devicePixelRatio() : 1.0;
-        return DisplayOf(
-            Nearest(QPoint(static_cast<int>(physicalPoint.x() / ratio), static_cast<int>(physicalPoint.y() / ratio))));
+        // The point stays physical: which ratio would map it back depends on the screen being looked for.
+        return DisplayOf(NearestPhysical(physicalPoint));
     }
 };
 
